The span drawing tests check the memory a routine may touch at too few points. The context table tries one byte per listed field and always writes 0x5A, and the colour plane is tried only with whole words stored just outside it. A writable area that is a few bytes too long or too short could pass. The tests should cover the contract's writable and read-only field groups throughout and at their ends, and stores that straddle a limit. They should also cover the plane's first and last words, loads outside the plane, and stores to a lookup table and a bound texture.

These tests guard the rule that a stored routine, which is arbitrary ARM code, can change only what the draw allows. The header of the span interpreter states that rule as a list of writable areas and value fields in the context, with everything else read-only. The present table in RoutinesWriteValueFieldsButNotAddressesOrBounds samples that list at sixteen offsets, and its own comment says that only the first byte of each field is tried.

Mistakes in a memory map tend to sit at the ends of its regions, and the sampling is weakest there. The parameters end at offset 1024, where myClipX0 begins. Suppose the region for the parameters were four bytes too long. A routine could then overwrite myClipX0, but the clip rectangle is tried only at myClipX1, offset 1032, so the table would still pass. A region that is too short is just as quiet, because no last byte is ever written.

The stored value has a weakness of its own. Each program writes 0x5A, and for a read-only field the test then compares the byte with what it held before. If a read-only byte already holds 0x5A, a store that lands leaves no trace in memory and only the status can give it away. A refusal is ambiguous too, since BadAccess does not say that the field could at least be read, and the contract promises exactly that for the read-only fields.

I therefore replace the sixteen offsets with runs of fields. Each run has a begin, an end and a writable flag, and the end is the offset of the field that follows. The loop tries the first byte of every word in a run and then the last byte of the run. The fields of the old table start on word boundaries inside these runs, so each offset it tried is still tried.

The probe itself moves into the fixture as probeByte. Its program takes the offset in r1 and the value in r2, which row() already passes on from its two arguments. That removes the splitting of the offset into immediates, because a register offset reaches any part of the context. The program loads the byte, copies it to the colour row, and then stores r2 back at the same offset.

The copy and the value answer the two doubts above. Before the run, the first byte of colour row 1 is set to the complement, so finding the old byte there afterwards proves that the load went through and that a refusal belongs to the store. The stored value is the complement of the current byte, so it differs from that byte whatever it is. I use the colour row for the copy and not myScratch, because myScratch is one of the areas being probed.

For offset 1024 the difference is concrete. SetUp leaves myClipX0 at 0, and the present loop never visits that byte. Under the new loop the byte is 0 and r2 is 0xFF. The expected outcome is BadAccess, with 0 copied to the colour row and the field still 0. For offset 1023, the last byte of the parameters, the expected outcome is Done and the complement in memory.

One field is left out of the runs on purpose. When a routine is stopped, the interpreter clears mySpanCode, so a check that the byte is unchanged would fail there for the wrong reason. RuleBreakersAreStoppedAndDisabled already has a row that overwrites its own span code. The runs also skip most of the reserved gaps, because I want them to follow the groups of fields that the contract names.

Single bytes cannot show what happens to a wider access that is half inside a region. The interpreter promises that an access not wholly inside one region stops the call before anything is touched. I add a test that stores a word two bytes before each of seven limits where the context turns from writable to read-only or back. It compares all four bytes afterwards, so a store that wrote only its permitted half would be caught. I do not load across the limit first, because whether such a load is allowed depends on how the map is divided, and that is not what this test is about.

The colour plane has the same gap. The plane is 64 * 2 * 4 = 512 bytes, and the present rows store at base - 4 and base + 512, both entirely outside. I add stores at base - 2 and base + 510, which lie half inside, and loads at the two outside words, since a routine that reads past the plane breaks the rule as much as one that writes. All four expect BadAccess, and the existing loop then checks that the block outside row 1 is untouched and that the record is disabled.

Those rows only show refusals, and a plane region that stopped short would satisfy them. A separate test therefore stores zero words at base and at base + 508 and expects Done. It checks the two corners and counts the bytes that no longer hold 0xA5, which must be exactly eight. It cannot share onlyRowOneTouched, because it writes to rows 0 and 3.

Two kinds of memory outside the context are documented as read-only, and their contents are worth protecting. A new row in the rule-breaker table loads myRecip and stores through it, which must be refused. In the texture test I add a store of 0x4321 to the texel that was just read as 0x1234, and expect a refusal with the texel unchanged. The first record is then installed again, so the part about the freed slot still runs the program that has already succeeded on the live slot.

The offsets of myColorBase and myColorRow are now needed by the fixture and by more than one test, so I lift them to constants next to the target's dimensions and drop the local copies. The comment about reaching mySpanCode through r4 stays with the rows that use it, with its arithmetic kept.

The cost is a fresh record for each probe, which the old loop already paid per row, because a refused store disables the record. There are a couple of thousand probes now instead of sixteen. Each loads one small record and runs at most five instructions, so I expect that to be acceptable, though it relies on unload() giving its memory back to the arena, which it is documented to do. Each probe traces its offset, so a failure names both the run and the byte.

@@ -32,6 +32,9 @@
 constexpr uint32_t kR5G6B5 = 0x21302;
 constexpr int32_t kWidth = 64;
 constexpr int32_t kRows = 4;
+// Context fields that the crafted programs load from r0 with a 12-bit offset.
+constexpr int32_t kColorBaseField = static_cast<int32_t>(offsetof(RasterContext, myColorBase));
+constexpr int32_t kColorRowField = static_cast<int32_t>(offsetof(RasterContext, myColorRow));
 
 class SpanDrawTest : public RasterTest {
 protected:
@@ -115,6 +118,29 @@
         r.setParam(SpanRoutine::Param_RasterKind, 4);
         r.setParam(100, 0x600DF00D);
         return r;
+    }
+
+    // Lets a routine load the context byte at offset, copy it to the colour row and then store
+    // its complement where it came from. The copy shows that the load went through, so a refusal
+    // belongs to the store; the complement always differs from the byte it replaces, so a store
+    // that landed cannot go unseen.
+    void probeByte(size_t offset, bool writable)
+    {
+        SCOPED_TRACE(offset);
+        // A refused store disables its record, so every probe gets a fresh one.
+        mySet.unload();
+        // ldr r3, [r0, #myColorRow]; ldrb r4, [r0, r1]; strb r4, [r3]; strb r2, [r0, r1]
+        ASSERT_TRUE(install(crafted({ldr(3, 0, kColorRowField), singleReg(true, true, 4, 0, reg(1), true),
+                                     single(false, true, 4, 3, 0), singleReg(false, true, 2, 0, reg(1), true),
+                                     bx(14)})));
+        const uint8_t* field = reinterpret_cast<const uint8_t*>(myContext) + offset;
+        const uint8_t before = *field;
+        const uint8_t complement = static_cast<uint8_t>(~before);
+        uint8_t* copy = myTarget->colorRow(1);
+        *copy = complement;
+        EXPECT_EQ(row(static_cast<int32_t>(offset), complement), writable ? SpanStatus_Done : SpanStatus_BadAccess);
+        EXPECT_EQ(*copy, before);
+        EXPECT_EQ(*field, writable ? complement : before);
     }
 
     TestTarget* myTarget = nullptr;
@@ -163,31 +189,38 @@
 
 TEST_F(SpanDrawTest, RuleBreakersAreStoppedAndDisabled)
 {
-    // At 1108 this field is within a 12-bit offset of r0, while mySpanCode at 4120 is reached as
-    // r4 + 24.
-    const int32_t colorRow = static_cast<int32_t>(offsetof(RasterContext, myColorRow));
-    // mySpanCode lies past the reach of a 12-bit offset: r4 = context + 0x1000.
+    // mySpanCode at 4120 lies past the reach of a 12-bit offset: r4 = context + 0x1000, and the
+    // field is at r4 + 24.
     const int32_t spanCode = static_cast<int32_t>(offsetof(RasterContext, mySpanCode)) - 0x1000;
     const uint32_t r4High = dp(ADD, false, 4, 0, imm(0x1000));
-    const int32_t colorBase = static_cast<int32_t>(offsetof(RasterContext, myColorBase));
+    const int32_t recip = static_cast<int32_t>(offsetof(RasterContext, myRecip));
     struct Row {
         const char* name;
         std::vector<uint32_t> code;
         SpanStatus status;
     };
     // The plane is 64 * 2 * 4 = 512 bytes, so base - 4 and base + 512 are the nearest words
-    // outside it. The stack case moves r13 down by 0x600 + 8 = 1544 bytes, the whole stack area,
-    // before it pushes four registers. b(-2) counts from two instructions ahead and so branches to
-    // itself.
+    // outside it, while the words at base - 2 and base + 510 lie half inside. The stack case moves
+    // r13 down by 0x600 + 8 = 1544 bytes, the whole stack area, before it pushes four registers.
+    // b(-2) counts from two instructions ahead and so branches to itself.
     const Row rows[] = {
-        {"store just before the plane", {ldr(3, 0, colorBase), str(3, 3, -4), bx(14)}, SpanStatus_BadAccess},
+        {"store just before the plane", {ldr(3, 0, kColorBaseField), str(3, 3, -4), bx(14)}, SpanStatus_BadAccess},
         {"store past the last row",
-         {ldr(3, 0, colorBase), dp(ADD, false, 3, 3, imm(kWidth * 2 * kRows)), str(3, 3, 0), bx(14)},
+         {ldr(3, 0, kColorBaseField), dp(ADD, false, 3, 3, imm(kWidth * 2 * kRows)), str(3, 3, 0), bx(14)},
+         SpanStatus_BadAccess},
+        {"store across the plane's start", {ldr(3, 0, kColorBaseField), str(3, 3, -2), bx(14)}, SpanStatus_BadAccess},
+        {"store across the plane's end",
+         {ldr(3, 0, kColorBaseField), str(3, 3, kWidth * 2 * kRows - 2), bx(14)},
+         SpanStatus_BadAccess},
+        {"load just before the plane", {ldr(3, 0, kColorBaseField), ldr(3, 3, -4), bx(14)}, SpanStatus_BadAccess},
+        {"load past the last row",
+         {ldr(3, 0, kColorBaseField), ldr(3, 3, kWidth * 2 * kRows), bx(14)},
          SpanStatus_BadAccess},
         {"overwrite its own span code",
          {r4High, mov(3, imm(0x1000)), str(3, 4, spanCode), bx(14)},
          SpanStatus_BadAccess},
-        {"redirect the colour row", {mov(3, imm(0x1000)), str(3, 0, colorRow), bx(14)}, SpanStatus_BadAccess},
+        {"redirect the colour row", {mov(3, imm(0x1000)), str(3, 0, kColorRowField), bx(14)}, SpanStatus_BadAccess},
+        {"write a lookup table", {ldr(3, 0, recip), str(3, 3, 0), bx(14)}, SpanStatus_BadAccess},
         {"write its own record", {r4High, ldr(3, 4, spanCode), str(3, 3, 0), bx(14)}, SpanStatus_BadAccess},
         {"stack overflow below the stack area",
          {dp(SUB, false, 13, 13, imm(0x600)), dp(SUB, false, 13, 13, imm(8)), block(false, DB, 13, 0x000F, true),
@@ -219,6 +252,25 @@
     }
 }
 
+TEST_F(SpanDrawTest, TheColourPlaneIsWritableToBothEnds)
+{
+    // ldr r3, [r0, #myColorBase]; mov r4, #0; str r4, [r3]; str r4, [r3, #508]
+    const int32_t lastWord = kWidth * 2 * kRows - 4;
+    ASSERT_TRUE(install(
+        crafted({ldr(3, 0, kColorBaseField), mov(4, imm(0)), str(4, 3, 0), str(4, 3, lastWord), bx(14)})));
+    ASSERT_EQ(row(0, 0), SpanStatus_Done);
+    const uint8_t zeros[4] = {};
+    EXPECT_EQ(std::memcmp(myTarget->colorRow(0), zeros, 4), 0);
+    EXPECT_EQ(std::memcmp(myTarget->colorRow(kRows - 1) + kWidth * 2 - 4, zeros, 4), 0);
+    // The two words are all that changed in the block, guard rows included.
+    const uint8_t* bytes = myTarget->colorBlock();
+    size_t changed = 0;
+    for (size_t i = 0; i < myTarget->colorBlockBytes(); ++i) {
+        changed += bytes[i] != 0xA5 ? 1 : 0;
+    }
+    EXPECT_EQ(changed, 8u);
+}
+
 TEST_F(SpanDrawTest, OnlyLiveRecordsRun)
 {
     SpanRoutine flat;
@@ -233,6 +285,34 @@
     mySet.unload();  // the record is gone: its old address is no routine any more
     EXPECT_EQ(interpretSpanRoutine(myContext, code, 0, 0, 0), SpanStatus_NoCode);
     EXPECT_TRUE(onlyRowOneTouched());
+}
+
+TEST_F(SpanDrawTest, StoresAcrossALimitOfTheContextChangeNothing)
+{
+    // At each of these offsets the context turns from writable to read-only or back.
+    const size_t limits[] = {
+        offsetof(RasterContext, myClipX0),            // end of the parameters
+        offsetof(RasterContext, myPerspective),       // end of the texture units
+        offsetof(RasterContext, myVertexBuffer),      // end of the texel addresses
+        offsetof(RasterContext, myViewportX),         // end of the attribute work areas
+        offsetof(RasterContext, myColorA),            // end of the target slots
+        offsetof(RasterContext, myPositions),         // end of the clear values
+        offsetof(RasterContext, myInterpreterStack),  // end of the matrix stacks
+    };
+    for (size_t limit : limits) {
+        SCOPED_TRACE(limit);
+        mySet.unload();
+        // str r2, [r0, r1]: two bytes of the word lie on either side of the limit.
+        ASSERT_TRUE(install(crafted({singleReg(false, false, 2, 0, reg(1), true), bx(14)})));
+        const uint8_t* word = reinterpret_cast<const uint8_t*>(myContext) + limit - 2;
+        uint32_t before = 0;
+        std::memcpy(&before, word, 4);
+        EXPECT_EQ(row(static_cast<int32_t>(limit - 2), static_cast<int32_t>(~before)), SpanStatus_BadAccess);
+        // The permitted half must not have been written either.
+        uint32_t after = 0;
+        std::memcpy(&after, word, 4);
+        EXPECT_EQ(after, before);
+    }
 }
 
 TEST(SpanDrawLayout, AssemblyOffsetsMatchTheContext)
@@ -303,6 +383,13 @@
     ASSERT_EQ(row(0, 0), SpanStatus_Done);
     EXPECT_EQ(myContext->myScratch[0], 0x1234);
 
+    // The live texture is read-only: strh r1, [r3] on the same texel is refused.
+    ASSERT_TRUE(install(crafted({ldr(3, 0, level0), half(false, 1, 3, 0), bx(14)})));
+    EXPECT_EQ(row(0x4321, 0), SpanStatus_BadAccess);
+    EXPECT_EQ(store->slotLevel(slot, 0).as<uint16_t>()[0], 0x1234);
+    // Back to the reading routine, which is record 0 and was not stopped.
+    myContext->setSpanRoutine(mySet.routine(0));
+
     store->freeSlot(slot);  // unit 0 still holds the freed block's address
     // Clears the 0x1234 of the first run; a zero afterwards shows that the routine stopped before
     // its store.
@@ -313,47 +400,49 @@
 
 TEST_F(SpanDrawTest, RoutinesWriteValueFieldsButNotAddressesOrBounds)
 {
-    struct Row {
+    struct Run {
         const char* name;
-        size_t offset;
+        size_t begin;
+        size_t end;
         bool writable;
     };
-    // Each offset is the first byte of its field, and only that byte is tried.
-    const Row rows[] = {
-        {"scratch", offsetof(RasterContext, myScratch), true},
-        {"current colour", offsetof(RasterContext, myColorR), true},
-        {"depth write flag", offsetof(RasterContext, myDepthWrite), true},
-        {"cull flag", offsetof(RasterContext, myCullEnabled), true},
-        {"perspective flag", offsetof(RasterContext, myPerspective), true},
-        {"texel addresses", offsetof(RasterContext, myTexelAddresses), true},
-        {"clear depth", offsetof(RasterContext, myClearDepth), true},
-        {"attribute steps", offsetof(RasterContext, myAttrDy), true},
-        {"clip end column", offsetof(RasterContext, myClipX1), false},
-        {"target height", offsetof(RasterContext, myTargetHeight), false},
-        {"colour pitch", offsetof(RasterContext, myColorPitch), false},
-        {"texture unit width",
-         offsetof(RasterContext, myTextureUnits) + offsetof(TextureUnit, slot) + offsetof(TextureSlot, myWidth), false},
-        {"vertex buffer size", offsetof(RasterContext, myVertexBufferWords), false},
-        {"span attribute count", offsetof(RasterContext, mySpanAttrCount), false},
-        {"span native flag", offsetof(RasterContext, mySpanNative), false},
-        {"raster stage", offsetof(RasterContext, myRasterStage), false},
-    };
-    for (const Row& r : rows) {
+    // A run of fields ends where the field after it begins. mySpanCode is in none of them: a stop
+    // clears it, so it cannot be expected to keep its value.
+    const Run runs[] = {
+        {"scratch and parameters", offsetof(RasterContext, myScratch), offsetof(RasterContext, myClipX0), true},
+        {"mode bytes", offsetof(RasterContext, myCullEnabled), offsetof(RasterContext, myReservedAfterDepth), true},
+        {"perspective flag", offsetof(RasterContext, myPerspective),
+         offsetof(RasterContext, myReservedAfterPerspective), true},
+        {"texel addresses", offsetof(RasterContext, myTexelAddresses), offsetof(RasterContext, myVertexBuffer), true},
+        {"attribute work areas", offsetof(RasterContext, myPerspA), offsetof(RasterContext, myViewportX), true},
+        {"current and clear colour", offsetof(RasterContext, myColorA), offsetof(RasterContext, myPositions), true},
+        {"interpreter stack", offsetof(RasterContext, myInterpreterStack), offsetof(RasterContext, myReservedAfterStack),
+         true},
+        {"clip rectangle", offsetof(RasterContext, myClipX0), offsetof(RasterContext, myReservedAfterClip), false},
+        {"lookup tables", offsetof(RasterContext, myRecipLimit), offsetof(RasterContext, myColorBase), false},
+        {"target planes", offsetof(RasterContext, myColorBase), offsetof(RasterContext, myReservedBeforeCull), false},
+        {"texture units", offsetof(RasterContext, myTextureUnits), offsetof(RasterContext, myPerspective), false},
+        {"vertex buffer", offsetof(RasterContext, myVertexBuffer), offsetof(RasterContext, myReservedAfterVertices),
+         false},
+        {"viewport and clip volume", offsetof(RasterContext, myViewportX),
+         offsetof(RasterContext, myReservedAfterClipVolume), false},
+        {"2D matrices and target slots", offsetof(RasterContext, myMatrices2D), offsetof(RasterContext, myColorA),
+         false},
+        {"vertex arrays", offsetof(RasterContext, myPositions), offsetof(RasterContext, mySpanCode), false},
+        {"span fields", offsetof(RasterContext, mySpanNative), offsetof(RasterContext, myVertexPtrs), false},
+        {"polygon lists and 3D matrices", offsetof(RasterContext, myVertexPtrs),
+         offsetof(RasterContext, myInterpreterStack), false},
+        {"stage slots", offsetof(RasterContext, myPolygonStage), offsetof(RasterContext, myReservedTail), false},
+    };
+    for (const Run& r : runs) {
         SCOPED_TRACE(r.name);
-        // A refused store disables its record, so every row gets a fresh one.
-        mySet.unload();
-        // r4 := context + the offset above its low byte; strb r3, [r4, #low byte]
-        const uint32_t offset = static_cast<uint32_t>(r.offset);
-        // An offset such as 3696 = 0xE70 is reached as 0x0000, then 0xE00, then 0x70 in the store.
-        // Each part fits an ARM immediate, and the split holds for offsets below 0x10000.
-        ASSERT_TRUE(install(crafted({mov(3, imm(0x5A)), dp(ADD, false, 4, 0, imm(offset & 0xF000)),
-                                     dp(ADD, false, 4, 4, imm(offset & 0x0F00)),
-                                     single(false, true, 3, 4, static_cast<int32_t>(offset & 0xFF)), bx(14)})));
-        const uint8_t before = reinterpret_cast<const uint8_t*>(myContext)[offset];
-        EXPECT_EQ(row(0, 0), r.writable ? SpanStatus_Done : SpanStatus_BadAccess);
-        // A refused store must also leave the byte unchanged, not just report the status.
-        EXPECT_EQ(reinterpret_cast<const uint8_t*>(myContext)[offset], r.writable ? 0x5A : before);
-    }
+        // The first byte of every word, then the run's last byte, where a wrong size would show.
+        for (size_t offset = r.begin; offset < r.end; offset += 4) {
+            probeByte(offset, r.writable);
+        }
+        probeByte(r.end - 1, r.writable);
+    }
+    EXPECT_TRUE(onlyRowOneTouched());
 }
 
 TEST_F(SpanDrawTest, OneDrawHasABudgetOfItsOwn)
